Objects that carry no keypoints are cut out exactly at their bbox before the face template is computed. Detector boxes are often tight, so the model gets little of the head around the face, and the caller can only change that by rewriting every bbox in the request.

Let a request ask for a wider cut through an optional "template_bbox_margin" key. It is a double from 0 to 1, giving the share of the box's width and height to add on each side, and the crop stays inside the image. When objects are present, refuse other values before any inference. Requests without the key, stored bboxes and keypoint-aligned crops must stay as they are.

In preprocess, an object with "keypoints" goes through getFaceAlignTransform and warpFaceCrop, while any other object is cut by its "bbox". In the second case the four fractions become pixel corners through clampedCoordinate, and the image is narrowed to the rectangle those corners span. Nothing between the corners and the crop lets a caller ask for more of the surroundings.

That matters because a template depends on how much of the head fills the model input. A detector that draws its box close to the face produces a crop filled by the face alone, and the right amount of context probably differs from one recognition model to another. A caller can enlarge each bbox beforehand, but the request then carries boxes that no longer describe the detection, and anything that reads them later gets the enlarged values.

I want the margin to come from the request. A configuration setting would be the other natural home, but the constructor would have to keep the value in a new member, and the class declaration lives in a header that I want to leave alone. The request already travels through process and preprocess as data, so a key there reaches the crop without any new state. It also lets one loaded model serve detectors with tight and loose boxes. The cost is that a caller who always wants a margin has to set the key on each request.

The widening works on the pixel rectangle, after the corners have been clamped and ordered. Growing the fractions first would also be possible, but a box reaching past the image would then be measured by its full width, including the part that holds no pixels. Starting from the clamped rectangle means the margin is a share of what is really visible. It also leaves the existing corner arithmetic untouched, so a zero margin gives exactly today's rectangle without a special branch.

For the number of pixels to add I can reuse clampedCoordinate with the margin as the fraction and the box side as the dimension. It truncates and never returns more than that side, so with a margin of at most 1 the box grows by no more than its own width or height on each side. The grown edges are then limited to 0 and to the image size, because taking a submatrix that reaches outside the image is an error in OpenCV.

Take a 640 by 480 image and the bbox [0.25, 0.25, 0.5, 0.5]. Today the corners are 160, 120 and 320, 240, so the crop starts at (160, 120) and measures 160 by 120. With a margin of 0.25 the box gains 40 pixels on the left and right and 30 at the top and bottom, so the crop starts at (120, 90) and measures 240 by 180. Without the key it remains 160 by 120.

At a border the crop grows only where there is image. For the bbox [0, 0, 0.25, 0.25] in the same image, today's crop is 160 by 120 at the origin, and a margin of 0.25 makes it 200 by 150, still at the origin. The face is then off centre. I accept that instead of padding, since padding would feed the model invented pixels. A box with no width or height gains nothing in that direction, so an empty crop stays empty and is handled as before.

A margin below 0, above 1 or NaN should fail with a clear library error. If only the bbox branch checked the value, a list starting with keypoint objects would run inference for those before failing, and a list made up of keypoint objects would never report the mistake. So process checks the value before the per-object loop, even when the list is empty. The whole-image path has no box, so there the key is neither used nor checked.

The aligned path ignores the margin on purpose. Its framing comes from the alignment transform, and widening it would move the face points away from where the transform puts them. The object's "bbox" is only read, so the stored box keeps describing the detection. One thing still to check is that the error code 0x5a0c1e06 is not already used elsewhere in the library.

Tests should pin the two rectangles above, for instance with an image whose pixels encode their position and a session that returns part of its input. They should also show that a missing key and a margin of 0 give the same template, that a keypoint object gives the same template with and without the key, and that -0.1, 1.5 and NaN fail before the session runs. Templates made with different margins come from different crops, so a caller should use the same margin for enrolment and for search.

@@ -5,6 +5,11 @@
  * aligns or crops that object, resizes it and writes planar floats into the first "objects@input"
  * entry. postprocess stores the template on the current object, or creates one "face" object when
  * none exist.
+ *
+ * The optional request key "template_bbox_margin" (a double from 0 to 1, 0 when absent) widens the
+ * crop of each object that has no keypoints: that share of the box's width and height is added on
+ * each side, as far as the image reaches. The object's "bbox" itself is not changed. Aligned crops
+ * and the whole-image case do not use the key.
  */
 #include "modules/recognition/face_identification_module.hpp"
 
@@ -39,6 +44,30 @@
   return v >= dim ? dim : static_cast<int>(v);
 }
 
+// Request key with the share of the box side added on each side of a "bbox" crop.
+constexpr char kBboxMarginKey[] = "template_bbox_margin";
+
+// The margin the request asks for, 0 without the key; a value outside [0, 1] or NaN is refused.
+double bboxMargin(const Context& data) {
+  if (!data.contains(kBboxMarginKey)) return 0;
+  const double margin = data.at(kBboxMarginKey).get<double>();
+  NYX_ASSERT_ANON_D(margin >= 0 && margin <= 1, 0x5a0c1e06,
+                    kBboxMarginKey << " must be from 0 to 1, got " << margin);
+  return margin;
+}
+
+// `box` (inside the image) grown on each side by trunc(margin * side) pixels and cut at the image
+// border. Margin 0 gives `box` back, and an empty side stays empty.
+cv::Rect widenedBox(const cv::Rect& box, double margin, const cv::Size& imageSize) {
+  const int dx = clampedCoordinate(margin, box.width);
+  const int dy = clampedCoordinate(margin, box.height);
+  const int left = std::max(box.x - dx, 0);
+  const int top = std::max(box.y - dy, 0);
+  const int right = std::min(box.x + box.width + dx, imageSize.width);
+  const int bottom = std::min(box.y + box.height + dy, imageSize.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 FaceIdentificationModule::FaceIdentificationModule(const Context& config)
@@ -57,6 +86,8 @@
 void FaceIdentificationModule::process(Context& data) {
   if (!data.isEmpty() && !data.isMap()) throw std::runtime_error("contains() is not applicable for the called Context");
   if (data.isMap() && data.contains("objects")) {
+    // Refuses a bad margin before any inference, even when no object is cut by its bbox.
+    bboxMargin(data);
     // Runs once per object, and an empty "objects" list runs no inference; the temporary
     // "objects@current_id" key is erased after the loop.
     runRestoringOnFailure(data, [&] {
@@ -79,6 +110,7 @@
     if (!object.isEmpty() && !object.isMap())
       throw std::runtime_error("contains() is not applicable for the called Context");
     if (object.contains("keypoints")) {
+      // The alignment alone decides the framing here; the bbox margin does not apply.
       const cv::Matx23f transform = getFaceAlignTransform(object.at("keypoints"), image, std::max(width, height));
       cv::Mat aligned;
       warpFaceCrop(image, aligned, transform, cv::Size(width, height));
@@ -90,7 +122,9 @@
       const int x2 = clampedCoordinate(bbox[2].get<double>(), image.cols);
       const int y2 = clampedCoordinate(bbox[3].get<double>(), image.rows);
       // Corners may come in either order; min and abs produce a rect with non-negative size.
-      image = image(cv::Rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)));
+      const cv::Rect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+      // The margin is a share of the clamped box, so parts outside the image do not count.
+      image = image(widenedBox(box, bboxMargin(data), image.size()));
     }
   }
   NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x11113333,
